The paging tests for the picture library check less than they appear to. The walk over 25 pictures would still pass if the page limit were ignored, and paging is never tried together with search words or a style. Nothing covers what happens when the picture the cursor came from is removed, or a newer one is added, between two pages. Imported records without a file are not paged either. Please cover these cases and check the page sizes, so that a paging mistake shows up here instead of as missing or repeated pictures.

The present paging test sets `query.limit` to 10 and reads up to four pages in its own loop. It collects every prompt into `seen` and moves `query.before` to the last row's `createdAt` and `id`. Afterwards it checks that `seen` holds 25 prompts and that they are 25 different ones. A comment says that the pages come back as 10, 10, 5 and then an empty one, but no check compares a page with those sizes.

That gap is real. Suppose `list` ignored the limit. The first read would return 25 rows, and the cursor would then stand at the oldest picture. The second read would return nothing, and the loop would break. `seen` would still hold 25 distinct prompts, so both checks would pass although paging did not work at all. With the sizes pinned, the same fault gives one page where three are expected, and the test fails on the page count.

The second gap is in `search`. It makes one call through `prompts(query)` with the words and the style set and compares the result with `expected`. The cursor is never set there, so no row shows that the search and the style still apply on a second page. The cursor, the match and the style are separate parts of one `LibraryQuery`, and the implementation probably joins them into one SQL statement. A mistake in joining them can stay hidden as long as only the first page is read.

Several tests now need to walk pages, so the loop belongs in a helper beside `prompts`. I call it `pages`. It takes a `LibraryQuery` by value, follows the cursor and returns one `QStringList` per page. Returning a single flat list would be shorter, but it would lose the page boundaries, which are exactly what the present test fails to check. The empty page that ends the walk is left out, so the number of returned pages is the number of pages with pictures on them.

The helper also has to be honest about failures. The old loop used `QVERIFY(entries)`, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a list. I follow what `prompts` does instead: log the description and add an "<error>" marker. An error on the first read then gives a page that no expected result contains. An error after the third page of the 25 pictures gives a fourth page, and the page count fails.

A cursor that does not move on would make an open loop run forever, so the helper stops at 100 pages. The tests that use it keep far fewer pictures than that, 25 at most, and even a page size of one stays well below the bound. If `before` were ignored, the helper would return 100 copies of the first page, and the comparison would fail instead of the test hanging.

For `search` I keep the present comparison and add a second reading of the same query with a limit of 1. Each page must hold one prompt, and the pages together must equal `expected`. This uses the existing data rows, so words, accents, punctuation and style filters are all read behind a cursor without a second table. A separate data function for filtered paging would largely repeat those rows.

Take the row that filters on the style Anime with no words, where `expected` is the Cyrillic prompt followed by the emoji one. Today the single call returns both together, and the test ends there. With the second reading, the first page holds the Cyrillic prompt, the next page holds the emoji prompt, and the page after that is empty. If the style were lost behind the cursor, the second page would show a picture of another style, and the row would fail. A row that expects nothing gives no pages, so `paged` stays empty and still matches.

The pictures in `search` have distinct times, so these rows say nothing about ties within a second. The test with 25 pictures still covers ties, because it derives the seconds from `i / 3`. For that test I keep the distinctness check and the total of 25, and add the three page sizes before them.

The remaining question is what happens when the library changes while someone pages through it. `LibraryQuery` describes `before` as a date and an id, so the next page should depend neither on that row still existing nor on how many rows come before it. I add a test with six pictures, three to a second, and a limit of 2. The first page ends at picture 4. The test removes picture 4 and adds a newer picture, then walks on from the old cursor. The remaining pages must be pictures 3 and 2, then 1 and 0. Picture 3 shares its second with the removed one, so the id has to decide there. Looking the cursor's row up again would probably fail this.

Records without a file come in through `addRecords` rather than `add`, so it is worth showing that they page as well. The three imported records read with a limit of 2 must give a page of two and then a page with only "earlier 0". I place this before the removal at the end of that test, while all three records are still there, and the later count of 2 is unaffected because paging only reads.

Nothing in the library itself has to change, since these checks only state what `LibraryQuery` promises about order, limit, filter and cursor. I rely on `list` accepting a limit as small as 1, which that contract does not restrict. The opening comment of the file describes what paging covers, so it should also mention paging within a search and while pictures come and go.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureLibrary, which keeps picture files and their records in a directory. It covers
  * free-text search with an optional style filter, and paging with a before cursor of (createdAt,
- * id). It also covers removing file and record with owner-only permissions, marking a picture as
+ * id), also within a search and while pictures come and go. It also covers removing file and
+ * record with owner-only permissions, marking a picture as
  * published, importing records that have no file, and remembering named steps. The last case sets
  * a damaged library.sqlite aside as library.sqlite.broken and starts fresh. init runs before every
  * test function and data row and gives each a new library in its own numbered directory under
@@ -58,6 +59,32 @@
         for (const LibraryEntry &entry : found.value())
             prompts.append(entry.prompt);
         return prompts;
+    }
+
+    // Follows the before cursor from the query on and returns the prompts of each page. The empty
+    // page that ends the walk is left out; an error ends it with an "<error>" page.
+    QList<QStringList> pages(LibraryQuery query)
+    {
+        QList<QStringList> pages;
+        // Far more pages than any test here needs: a cursor that does not move on ends here.
+        while (pages.size() < 100) {
+            const auto found = m_library->list(query);
+            if (!found) {
+                qWarning() << found.error().description().value_or(QString());
+                pages.append(QStringList{QStringLiteral("<error>")});
+                break;
+            }
+            if (found.value().isEmpty())
+                break;
+            QStringList page;
+            for (const LibraryEntry &entry : found.value())
+                page.append(entry.prompt);
+            pages.append(page);
+            // The cursor is the last row's time and id. With the time alone, rows sharing that
+            // second would be skipped or repeated across the page boundary.
+            query.before = std::pair{found.value().last().createdAt, found.value().last().id};
+        }
+        return pages;
     }
 
 private slots:
@@ -144,6 +171,16 @@
         query.search = typed;
         query.style = style;
         QCOMPARE(prompts(query), expected);
+        // Read one picture at a time, the search gives the same pictures in the same order: the
+        // words and the style still apply behind a cursor.
+        query.limit = 1;
+        const QList<QStringList> walked = pages(query);
+        QStringList paged;
+        for (const QStringList &page : walked) {
+            QCOMPARE(page.size(), 1);
+            paged.append(page);
+        }
+        QCOMPARE(paged, expected);
     }
 
     // Pages follow one another without a gap or a repeat, also among pictures of the same second.
@@ -153,25 +190,42 @@
             QVERIFY(m_library->add(made(QStringLiteral("picture %1").arg(i), QStringLiteral("Normal"), i / 3), QByteArray("png")));
         LibraryQuery query;
         query.limit = 10;
+        // 25 pictures in pages of 10 come back as 10, 10 and 5.
+        const QList<QStringList> walked = pages(query);
+        QCOMPARE(walked.size(), 3);
+        QCOMPARE(walked.at(0).size(), 10);
+        QCOMPARE(walked.at(1).size(), 10);
+        QCOMPARE(walked.at(2).size(), 5);
         QStringList seen;
-        // 25 pictures in pages of 10 come back as 10, 10, 5 and then an empty page, which ends the
-        // loop.
-        for (int page = 0; page < 4; ++page) {
-            const auto entries = m_library->list(query);
-            QVERIFY(entries);
-            for (const LibraryEntry &entry : entries.value())
-                seen.append(entry.prompt);
-            if (entries.value().isEmpty())
-                break;
-            // The cursor is the last row's time and id. With the time alone, rows sharing that
-            // second would be skipped or repeated across the page boundary.
-            query.before = std::pair{entries.value().last().createdAt, entries.value().last().id};
-        }
+        for (const QStringList &page : walked)
+            seen.append(page);
         QCOMPARE(seen.size(), 25);
         QCOMPARE(std::set<QString>(seen.begin(), seen.end()).size(), size_t(25));
         // Newest first; within a second, the later addition first.
         QCOMPARE(seen.first(), QStringLiteral("picture 24"));
         QCOMPARE(seen.last(), QStringLiteral("picture 0"));
+    }
+
+    // The cursor is a time and an id, not a row or an offset: the following pages stay the same
+    // when its picture is removed and a newer one arrives.
+    void pagesHoldWhileTheLibraryChanges()
+    {
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(m_library->add(made(QStringLiteral("picture %1").arg(i), QStringLiteral("Normal"), i / 3), QByteArray("png")));
+        LibraryQuery query;
+        query.limit = 2;
+        const auto newest = m_library->list(query);
+        QVERIFY(newest);
+        // Picture 4 ends the first page and shares its second with picture 3, which comes next.
+        const LibraryEntry last = newest.value().last();
+        QCOMPARE(last.prompt, QStringLiteral("picture 4"));
+        QVERIFY(m_library->remove(last.id));
+        QVERIFY(m_library->add(made(QStringLiteral("newcomer"), QStringLiteral("Normal"), 10), QByteArray("png")));
+        query.before = std::pair{last.createdAt, last.id};
+        const QList<QStringList> rest = pages(query);
+        QCOMPARE(rest.size(), 2);
+        QCOMPARE(rest.first(), (QStringList{QStringLiteral("picture 3"), QStringLiteral("picture 2")}));
+        QCOMPARE(rest.last(), (QStringList{QStringLiteral("picture 1"), QStringLiteral("picture 0")}));
     }
 
     void removeTakesTheFileAndTheRecord()
@@ -254,6 +308,13 @@
         QVERIFY(listed.value().first().fileName.isEmpty());
         QCOMPARE(listed.value().first().feedUrl, QUrl(QStringLiteral("https://example.com/2.png")));
         QVERIFY(QDir(m_library->pictureDirectory()).isEmpty());
+        // They page like any other picture: two, then the oldest one.
+        LibraryQuery query;
+        query.limit = 2;
+        const QList<QStringList> walked = pages(query);
+        QCOMPARE(walked.size(), 2);
+        QCOMPARE(walked.first().size(), 2);
+        QCOMPARE(walked.last(), QStringList{QStringLiteral("earlier 0")});
         // A record without a file can still be removed.
         QVERIFY(m_library->remove(listed.value().first().id));
         QCOMPARE(m_library->count().value(), 2);
